The serial link benchmark reports only averages over its thousands of channel reads. A stall in a single exchange, such as an answer that waits for a quiet timer, is spread across all the others and the goal still looks met. I want each run, unpaced and paced, to show how the individual exchanges are spread as well: a typical time, a high percentile, the slowest one, and how many did not stay under the goal. The existing figures must keep their names and meaning, and the added measuring must not noticeably disturb them.

The benchmark takes one pair of clock readings per run. It reads the clock before `session.submit`, reads it again when the event loop returns, and adds the difference to `seconds`. One run contains `exchangesPerRun` exchanges, which is 1000, and `us_per_exchange` divides the sum by all exchanges of all runs. Nothing in the file knows how long any single exchange took, so the result can only be an average.

That is a weak instrument for a link built on timers and wake-ups. When such a link goes wrong, it usually does not become a little slower everywhere. It works normally most of the time, and now and then one answer waits for a timer that should not have been involved. `LinkTimings` contains one such duration: `answerQuietMs` is 50 ms, the gap after which an answer without its closing return counts as whole. If a channel reply occasionally needed that gap, the user would notice it during a download, but this benchmark would hardly show it.

Some numbers make this concrete. Suppose an unpaced benchmark makes 5000 exchanges, of which 4999 take 200 µs and one takes 50,000 µs. Today `us_per_exchange` comes out just under 210, well below the goal of 0.4 ms, and no other figure hints at the stall. With the individual times kept, the median and the 99th percentile are both 200, the slowest is 50,000, and one exchange is counted as missing the goal. The average is the same in both cases, but now the stall is visible.

The paced case hides a stall even better, because the line itself takes so long. Forty characters at ten bits each and 9600 baud need about 41,667 µs. If 999 exchanges take 41,700 µs and one takes 91,700 µs, the average is 41,750 µs and `ratio_to_line` is about 1.002, comfortably under 1.02. The goal expressed for one exchange is 42,500 µs, so the single late exchange is counted.

The natural place to measure is `ChannelReads::next`, because it both sends the command and receives the answer. I read the clock immediately before `exchange` and capture that reading in the continuation. The continuation reads the clock again as its first step, before it looks at the reply. Each figure therefore covers the command, the line, the simulated radio, and the session's work in cutting and delivering the answer. It excludes the submission of the operation and the exit from the event loop, which belong to the run as a whole and stay inside `seconds`.

I considered making each exchange its own benchmark iteration and leaving the statistics to the benchmark library. That would change what is measured: each exchange would become a separate operation with its own event loop, whereas a download asks the next question from inside the previous answer. It would also change the meaning of the existing figures. Keeping the chain as it is and recording times inside it avoids both problems.

The recording must not disturb what it observes. It costs two clock readings and one `push_back` per exchange, which should be tiny against a goal of 400 µs. A growing vector would occasionally reallocate inside the timed section, so I reserve room for `max_iterations` times `exchangesPerRun` before the loop starts. The sorting happens after the last run, when `seconds` is already complete.

The times live in a vector owned by the benchmark function, and `ChannelReads` holds a reference to it. This lets all runs of one benchmark collect into the same place without copying anything out of the operation in the `finished` handler. The session deletes an operation only after it has finished and the events have run, so the operation may outlast the loop body. That is harmless, because only the answer continuation touches the reference, and no answer is delivered after the operation has finished.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. With 5000 times, the median is the 2500th and the 99th percentile is the 4950th; with 1000 times they are the 500th and the 990th. Every figure is then a time that really occurred, and no floating-point rounding can shift the rank. The slowest exchange is simply the last element of the sorted vector.

The count of misses needs a limit per exchange. The goals are currently written only in the opening comment, so I give both numbers a named constant and derive the limit from them: 400 µs without pacing, and 1.02 times the line time with it. The comment says "under", so an exchange that takes exactly the limit is a miss, which is what `std::lower_bound` on the sorted times gives. Both goals are still stated for the average. A few misses on a busy machine are therefore information and not a failure, and the benchmark does not turn them into an error.

The failure paths need no special handling. If a reply does not start with "C", or the outcome is not `Done`, the function returns before any counter is set, so an incomplete set of times is never reported. After a successful loop there has been at least one run and therefore at least 1000 times, which means the rank lookup and the access to the last element are safe.

The four new figures appear beside the existing ones, so anyone reading the output will see extra columns, while the old counters keep their names and formulas. The opening comment has to explain the new columns, because names this short are not self-explanatory. A test of the rank function should pin down 1000 and 5000 values at 50 and 99 percent, and a test of the miss count should include a time exactly equal to the goal. The timings themselves depend on the machine and should not be asserted.

@@ -5,6 +5,13 @@
 // Unpaced: the time one exchange costs beyond the line itself (goal: under 0.4 ms).
 // Paced at 9600 baud: the measured time against the time the bytes need on the line, ten bits a
 // character for the 6-character command and the 34-character reply (goal: a ratio under 1.02).
+//
+// Both goals are for the average. A stall of one exchange in a thousand hardly moves it, so each
+// exchange is timed on its own too, from its command to its answer:
+//   median_us, p99_us   the time that half, and 99 in 100, of the exchanges took at most
+//   slowest_us          the longest exchange
+//   missed_goal         how many exchanges did not stay under the goal themselves (paced: under
+//                       1.02 times the time their bytes need on the line)
 #include "link/qt_serial_port.h"
 #include "radio/radio_session.h"
 #include "sim/radio_simulator.h"
@@ -14,8 +21,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -23,10 +34,20 @@
 
 constexpr int exchangesPerRun = 1000;
 constexpr int charactersPerExchange = 6 + 34;
+constexpr double unpacedGoalUs = 400;   // one exchange without pacing stays under this
+constexpr double pacedGoalRatio = 1.02; // and a paced one under this many times its time on the line
 
-// Asks for channel after channel, each as soon as the last answer is in.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Asks for channel after channel, each as soon as the last answer is in, and notes how long each
+// answer took.
 class ChannelReads : public Operation {
 public:
+    // Appends the microseconds of each answered exchange to `times`, which the caller keeps until the
+    // operation has finished.
+    explicit ChannelReads(std::vector<double>& times)
+        : times(times) {}
+
     bool failed = false;
 
 protected:
@@ -38,19 +59,41 @@
             finish();
             return;
         }
+        const auto asked = std::chrono::steady_clock::now();
         exchange({.command = "MA" + QByteArray::number(channel % 1000).rightJustified(3, '0'),
                   .form = ChannelAnswers,
                   .limitMs = 3000},
-                 [this, channel](const QByteArray& reply) {
+                 [this, channel, asked](const QByteArray& reply) {
+                     const Microseconds taken = std::chrono::steady_clock::now() - asked;
                      if (!reply.startsWith('C')) {
                          failed = true;
                          finish();
                          return;
                      }
+                     times.push_back(taken.count());
                      next(channel + 1);
                  });
     }
+
+    std::vector<double>& times;
 };
+
+// The time that `percent` (1..100) in a hundred of the exchanges took at most, by the nearest rank;
+// `sorted` holds at least one time, the shortest first.
+double timeWithin(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What the average hides: how the single exchanges spread and how many were not under the goal.
+void reportSpread(benchmark::State& state, std::vector<double>& times, double goalUs) {
+    std::sort(times.begin(), times.end());
+    const auto firstMissed = std::lower_bound(times.begin(), times.end(), goalUs);
+    state.counters["median_us"] = timeWithin(times, 50);
+    state.counters["p99_us"] = timeWithin(times, 99);
+    state.counters["slowest_us"] = times.back();
+    state.counters["missed_goal"] = static_cast<double>(times.end() - firstMissed);
+}
 
 void exchanges(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
@@ -66,8 +109,11 @@
         return;
     }
     double seconds = 0;
+    std::vector<double> times; // of each exchange, over all runs
+    // Room for all of them now, so that the vector does not grow while the clock runs.
+    times.reserve(static_cast<std::size_t>(state.max_iterations * exchangesPerRun));
     for (auto _ : state) {
-        auto reads = std::make_unique<ChannelReads>();
+        auto reads = std::make_unique<ChannelReads>(times);
         ChannelReads* raw = reads.get();
         bool failed = false;
         Outcome outcome;
@@ -93,6 +139,7 @@
         state.counters["line_us_per_exchange"] = lineSeconds * 1e6;
         state.counters["ratio_to_line"] = seconds / (exchangesDone * lineSeconds);
     }
+    reportSpread(state, times, baud > 0 ? lineSeconds * 1e6 * pacedGoalRatio : unpacedGoalUs);
     qunsetenv("SCANWRIGHT_PORT1");
 }
 
